The archived-skin tests only cover archives that hold one skin's files once, at the top level or in a single folder. An archive that stores a file twice, spreads its files over several folders or has no glyphora.ini is never compared with the folder it should match, although the host's unpacking rules settle how each must look. Please cover these layouts, on hosts that read the archive and on older ones. A failed comparison should also say how far the TimePanel differs, because today it counts main-window pixels only and can report zero differences.

The present test builds three archives, and all of them come from the same skin folder, "Aurora". "Aurora.wsz" and "Packed.zip" hold its files at the top level, and "Nested.WSZ" holds them in one folder, "Aurora Skin", with upper-case names. In each archive a file name occurs once and the whole skin is present. So the test proves that an ordinary archive works, but it says nothing about how the entries combine when the archive is less tidy.

The rules for the untidy cases are already fixed. The stand-in host's unpacking writes every entry under its last path component, and a later entry of the same name replaces an earlier one. The plug-in then has to draw from the folder that results. If either side took the first copy of a file, or looked for a subfolder, the three existing archives would probably still pass.

The obstacle in the fixture is `pack`. It collects the files of one folder and writes the archive in the same call, so a caller cannot combine two skins or rename an entry's path before it is written. I want to separate these two jobs. `entriesOf` returns the entries of a skin folder, with the same `inner` and `upperCase` handling as now, and `pack` writes whatever entries it is given under an archive name.

The alternative is to give `pack` more parameters, such as a second folder name and a flag for the order. That would serve the duplicate case and then need yet another flag for files spread over folders. With a plain vector of `standin::ArchiveEntry`, a test can join or rename entries with ordinary vector operations, and the layout under test can be read in the test itself. I give `upperCase` a default of false, since only "Nested.WSZ" needs it.

The second thing to share is the decision about the host version. At present it sits in a loop over a local `Case` table: from `readFrom` on, the archive must look like `folder`, and before that it must look like `missing`. The new layouts need the same rule but have different expected pictures. I therefore move it into a fixture method, `expectArchived`, which takes the archive's name, the first version that reads it, the expected screen and the screen of a missing skin.

With that method the table and the loop are no longer needed, and the existing test makes three calls instead. The three archives, their version limits and both outcomes stay the same. For a host version of 0x2050, "Packed.zip" is still compared with the folder, because `kVersionZipSkins` is 0x2004. "Aurora.wsz" is still compared with the missing skin, because `kVersionWszSkins` is 0x2061.

For the duplicate case I need a second skin with the same set of files but a different look. Another standard skin might lack a file that the first one has, and then the unpacked folder would be a mixture that matches neither skin. So I copy the Aurora design, rename it and invert its `code`, which selects the bars drawn in main.bmp. If the code were 5, the copy would have 250, which stays in the documented range of 0 to 255.

The two sets of entries are then joined in both orders. When the other skin comes first and Aurora last, the archive must look like the Aurora folder; in the opposite order it must look like the other folder. One order alone would be weak, since a reader that always prefers a certain folder name could pass it by luck. I also require the two entry lists to have the same length, so that a missing file in one set is noticed before any picture is compared.

For the scattered case every file gets a numbered folder of its own. An entry that `entriesOf` names "main.bmp" becomes "Parts/0/main.bmp", and the next file goes below "Parts/1". The result must look like the Aurora folder, because only the last component counts. I store this one as a .zip, so the new cases exercise both extensions and the earlier version limit too.

The last layout is an archive without glyphora.ini, compared with the folder that lacks it as well. I run it after the three archives that do contain the file. If a glyphora.ini from an earlier unpacking survived, or the plug-in took one from elsewhere, the shadow would probably reappear and the screens would differ. The existing test already requires that the ini changes the picture, and I repeat that requirement so the new comparison cannot pass for an empty reason.

The failure text needs work at the same time. `describe` counts only the differing pixels of `main`, and for the TimePanel it prints only whether each screen has one. `Screen` equality does compare the TimePanel's pixels, though. If the main windows agree and 12 TimePanel pixels differ, the comparison fails and the message reads "0 main-window pixels differ; TimePanel 1/1", which seems to contradict the failure.

The count also stops at the end of the shorter picture. Two main windows of 100 and 120 pixels that agree in the first 100 are unequal, yet the message reports 0. I put the counting into `differingPixels`, which adds the pixels that only one picture has, and use it for both windows. The first example then reads "0 main-window and 12 TimePanel pixels differ; TimePanel shown 1/1", and the second reports 20 main-window pixels. I choose the smaller size with a conditional expression, because windows.h may define `min` as a macro.

On an early host none of these archives is read, so all four must look like the missing skin. `expectArchived` handles this without a branch in the new test. The requirements that the folders differ from each other involve no archive at all, so they should hold on every version. Like the existing test, the new one ends by checking that no message box appeared, since an unusual archive should not make the plug-in complain.

The cost is running time. The new test starts the host for four reference screens and four archives, and `show` pumps messages for a while on each start. I take each reference screen once and reuse it, which keeps the number of starts close to what the existing test needs. No check is dropped: the comparisons of the old loop are all still made, and the checks at version 0x2050 stay where they are.

@@ -34,13 +34,19 @@
     }
 };
 
-// Differences are printed as a count, not as the pictures.
+// How many pixels differ; those that only the larger picture has count as well.
+size_t differingPixels(const testsupport::WindowPixels& a, const testsupport::WindowPixels& b) {
+    const size_t common = a.pixels.size() < b.pixels.size() ? a.pixels.size() : b.pixels.size();
+    size_t differing = a.pixels.size() + b.pixels.size() - 2 * common;
+    for (size_t i = 0; i < common; ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// Differences are printed as counts, not as the pictures.
 std::string describe(const Screen& a, const Screen& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i < a.main.pixels.size() && i < b.main.pixels.size(); ++i)
-        differing += a.main.pixels[i] != b.main.pixels[i];
     std::ostringstream text;
-    text << differing << " main-window pixels differ; TimePanel " << a.hasTimePanel << "/" << b.hasTimePanel;
+    text << differingPixels(a.main, b.main) << " main-window and " << differingPixels(a.timePanel, b.timePanel)
+         << " TimePanel pixels differ; TimePanel shown " << a.hasTimePanel << "/" << b.hasTimePanel;
     return text.str();
 }
 
@@ -77,10 +83,12 @@
         return screen;
     }
 
-    // The skin folder's files packed under `inner` (a folder inside the archive, or
-    // nothing), with their names in upper case when asked.
-    void pack(const std::string& folderName, const std::string& archiveName, const std::string& inner, bool upperCase) {
-        std::vector<standin::ArchiveEntry> entries;
+    using Entries = std::vector<standin::ArchiveEntry>;
+
+    // The skin folder's files as archive entries under `inner` (a folder inside the
+    // archive, or nothing), with their names in upper case when asked.
+    Entries entriesOf(const std::string& folderName, const std::string& inner, bool upperCase = false) {
+        Entries entries;
         if (!inner.empty()) entries.push_back({inner + "/readme.htm", {'h', 'i'}});
         for (const char* file : {"main.bmp", "text.bmp", "nums_ex.bmp", "numbers.bmp", "glyphora.ini"}) {
             std::vector<uint8_t> data = testsupport::readFileBytes(skins.directory() + "\\" + folderName + "\\" + file);
@@ -90,6 +98,21 @@
                 for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             entries.push_back({inner.empty() ? name : inner + "/" + name, data});
         }
+        return entries;
+    }
+
+    // The archive looks as `expected` where the host's version reads it (from `readFrom`
+    // on), and as a missing skin on an older host.
+    void expectArchived(const std::string& archiveName, int readFrom, const Screen& expected, const Screen& missing) {
+        const bool read = standin::versionFromEnvironment() >= readFrom;
+        const Screen& wanted = read ? expected : missing;
+        const Screen archived = show(archiveName);
+        EXPECT_TRUE(archived == wanted) << archiveName << (read ? "" : " on an older host") << ": "
+                                        << describe(archived, wanted);
+    }
+
+    // Writes the entries, in their order, as an archive in the skins folder.
+    void pack(const std::string& archiveName, const Entries& entries) {
         ASSERT_TRUE(standin::writeArchive(skins.directory() + "\\" + archiveName, entries));
     }
 
@@ -106,9 +129,9 @@
     withoutIni.name = "AuroraWithoutIni";
     withoutIni.ini.clear();
     ASSERT_TRUE(skingen::writeSkin(skins.directory(), withoutIni));
-    pack("Aurora", "Aurora.wsz", "", false);
-    pack("Aurora", "Packed.zip", "", false);
-    pack("Aurora", "Nested.WSZ", "Aurora Skin", true);
+    pack("Aurora.wsz", entriesOf("Aurora", ""));
+    pack("Packed.zip", entriesOf("Aurora", ""));
+    pack("Nested.WSZ", entriesOf("Aurora", "Aurora Skin", true));
 
     const Screen folder = show("Aurora");
     const Screen missing = show("Missing");
@@ -117,26 +140,58 @@
     ASSERT_FALSE(folder == show("AuroraWithoutIni")) << "and so does its glyphora.ini";
 
     const int version = standin::versionFromEnvironment();
-    struct Case {
-        const char* skin;
-        int readFrom;  // the first host version that reads the archive
-    } cases[] = {
-        {"Aurora.wsz", standin::kVersionWszSkins},
-        {"Packed.zip", standin::kVersionZipSkins},
-        {"Nested.WSZ", standin::kVersionWszSkins},  // files in a folder, names in upper case
-    };
-    for (const Case& c : cases) {
-        const Screen archived = show(c.skin);
-        if (version >= c.readFrom)
-            EXPECT_TRUE(archived == folder) << c.skin << ": " << describe(archived, folder);
-        else
-            EXPECT_TRUE(archived == missing) << c.skin << " on an older host: " << describe(archived, missing);
-    }
+    expectArchived("Aurora.wsz", standin::kVersionWszSkins, folder, missing);
+    expectArchived("Packed.zip", standin::kVersionZipSkins, folder, missing);
+    // Files in a folder, names in upper case.
+    expectArchived("Nested.WSZ", standin::kVersionWszSkins, folder, missing);
     // Between 2.04 and 2.60 a .zip is read and a .wsz is not.
     if (version < standin::kVersionWszSkins) {
         EXPECT_TRUE(show("Packed.zip", 0x2050) == folder);
         EXPECT_TRUE(show("Aurora.wsz", 0x2050) == show("Missing", 0x2050));
     }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Less tidy archives: of a file stored twice the later one is shown, the folders inside
+// the archive do not matter, and a glyphora.ini it lacks is not taken from elsewhere.
+TEST_F(ArchivedSkin, LooksAsTheFolderItsEntriesUnpackInto) {
+    const skingen::SkinDesign aurora = skingen::standardSkins()[0];
+    ASSERT_TRUE(skingen::writeSkin(skins.directory(), aurora));
+    skingen::SkinDesign other = aurora;  // the same files, with other bars in main.bmp
+    other.name = "OtherBars";
+    other.code = aurora.code ^ 0xFF;
+    ASSERT_TRUE(skingen::writeSkin(skins.directory(), other));
+    skingen::SkinDesign withoutIni = aurora;
+    withoutIni.name = "AuroraWithoutIni";
+    withoutIni.ini.clear();
+    ASSERT_TRUE(skingen::writeSkin(skins.directory(), withoutIni));
+
+    const Entries auroraFiles = entriesOf("Aurora", "Aurora Skin");
+    const Entries otherFiles = entriesOf("OtherBars", "Other Skin");
+    ASSERT_EQ(auroraFiles.size(), otherFiles.size());
+    Entries auroraLast = otherFiles;
+    auroraLast.insert(auroraLast.end(), auroraFiles.begin(), auroraFiles.end());
+    pack("AuroraLast.wsz", auroraLast);
+    Entries otherLast = auroraFiles;
+    otherLast.insert(otherLast.end(), otherFiles.begin(), otherFiles.end());
+    pack("OtherLast.wsz", otherLast);
+    Entries scattered;  // every file in a folder of its own
+    for (const standin::ArchiveEntry& entry : entriesOf("Aurora", ""))
+        scattered.push_back({"Parts/" + std::to_string(scattered.size()) + "/" + entry.name, entry.data});
+    pack("Scattered.zip", scattered);
+    pack("NoIni.wsz", entriesOf("AuroraWithoutIni", ""));
+
+    const Screen auroraFolder = show("Aurora");
+    const Screen otherFolder = show("OtherBars");
+    const Screen withoutIniFolder = show("AuroraWithoutIni");
+    const Screen missing = show("Missing");
+    ASSERT_FALSE(auroraFolder == otherFolder) << "the bars tell the two skins apart";
+    ASSERT_FALSE(auroraFolder == withoutIniFolder) << "and so does the glyphora.ini";
+
+    expectArchived("AuroraLast.wsz", standin::kVersionWszSkins, auroraFolder, missing);
+    expectArchived("OtherLast.wsz", standin::kVersionWszSkins, otherFolder, missing);
+    expectArchived("Scattered.zip", standin::kVersionZipSkins, auroraFolder, missing);
+    expectArchived("NoIni.wsz", standin::kVersionWszSkins, withoutIniFolder, missing);
     EXPECT_TRUE(boxes.seen().empty());
 }
 
